The archive tests try a stalled packer only with one that writes nothing at all. A packer that starts its output and then goes silent is not covered, although accepting its partial output would yield a truncated archive. That case should have to fail just as the completely silent one does.

At present aPackerThatSaysNothingIsNotWaitedFor() installs a single fake tar, "exec sleep 100", which never writes a byte. It therefore shows only that silence from the very start is noticed. The contract of CArchive is wider than that: its constructor takes silenceMs, and a packer that says nothing for that long is given up. Silence can just as well begin after some output has arrived, for instance when a real packer stalls halfway through.

That second case deserves its own check because packed() could handle it differently. A read loop that applies the bound only to the first piece of output would wait for the whole sleep, and one that treats a timeout as the end of output would return the partial bytes as if they were an archive. The first mistake would get past the present script. With "echo begun; exec sleep 100", the packer writes "begun" and a newline and then stays silent for 100 s, so the call has to end in a failure and must not return those six bytes.

I turn the function into a data-driven test with a script column, so that both scripts go through the same body. A separate test function would have to repeat the timer and the try block, and the two copies could drift apart. A plain loop over the scripts would also work, but a failure would then not say which script caused it, whereas a named row does. The "from the start" row keeps today's script unchanged, so the present case is still tested.

The new script keeps exec in front of sleep for the same reason as the old one: sleep replaces the shell, so stopping the packer's process leaves no child behind that holds the output pipe open. putTar() takes a const char*, so the fetched QByteArray is passed through constData(). The checks later in the function probably need no change, since the silence bound and the length of the sleep are the same for both rows. I still have to run both rows to confirm that the failure is identical once output has been seen.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void whatIsPackedComesOut();
+    void aPackerThatSaysNothingIsNotWaitedFor_data();
     void aPackerThatSaysNothingIsNotWaitedFor();
     void aPackerThatIsSlowIs();
     void aPackerThatFailsIsToldInItsWords();
@@ -56,9 +57,20 @@
     QCOMPARE(readFile(userDir() + "/root/a/b.txt"), large);
 }
 
+void tst_archive::aPackerThatSaysNothingIsNotWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("from the start") << QByteArray("exec sleep 100");
+    // What came before the silence is only a part of an archive, and must not be taken for one.
+    QTest::newRow("after some output") << QByteArray("echo begun; exec sleep 100");
+}
+
+// Silence counts wherever it begins, also behind output that has already come.
 void tst_archive::aPackerThatSaysNothingIsNotWaitedFor()
 {
-    putTar("exec sleep 100");
+    QFETCH(QByteArray, script);
+    putTar(script.constData());
     QElapsedTimer timer;
     timer.start();
     try {
